Cross-validation that keeps out-of-fold values does too much work per held-out instance when a problem has many classes. For each instance it allocates a fresh value buffer and searches the problem's class list again for every class of the fold's model, so the cost grows with the square of the number of classes. Yet how the fold model's classes line up with the problem's is the same for the whole fold. Please have this settled once per fold, so that an instance costs its prediction plus time linear in the classes. Labels, values, signs, column order and NaN entries must stay exactly as they are.

The values variant of cross-validation writes one row per instance, in the column order of a model of the whole problem. A fold model may list its classes in another order or lack some, so its values have to be rearranged. Today `predict_into` does that from scratch for one instance at a time: it builds a `std::vector<double>`, predicts into it, and then places each value through `column_of`, a `std::find` over `labels_`.

The cost is in that last step. For a fold model with K classes the loop makes K calls to `column_of`, and each call scans up to K labels. With 1000 classes listed in the same order by the fold model and the whole problem, the scans make 1 + 2 + ... + 1000 = 500,500 comparisons per instance. A fold of 2000 held-out instances makes about a thousand million of them and allocates 2000 buffers. None of this depends on the instance, because `m.label`, `labels_`, `paired` and `count_` are fixed for the whole fold.

The cause is the shape of `held_out_action`. It receives a model and a single index `i`, so whatever is worked out about the model has nowhere to live between two instances. The natural remedy is to let the action take the whole fold: the model and the range of instance numbers that the fold holds out. `cross_validate` already has that range, since positions `split.start[f]` up to `split.start[f + 1]` of `split.perm` are contiguous, so it can pass two pointers and leave the loop to the action.

I could keep the action per instance and store the mapping in `whole_problem_columns`, keyed by the model. I reject that because the folds run side by side in the parallel engine and share that one object. A cache there would need a lock, and a shared value buffer would simply be a data race. With a range per call, the mapping and the buffer are locals of the call for one fold, so no two tasks touch the same ones, and `whole_problem_columns` stays const and read-only while the folds run.

The mapping itself is one small record per output column: the position of the value in what the fold model gives, and whether it is negated. A position of -1 means that the fold model has nothing for this column, which becomes NaN. This covers the cases that the present code treats with separate branches, so the loop over instances needs no knowledge of why a column is filled the way it is.

Take a problem whose classes first appear as 3, 1, 2, a solver type other than `MCSVM_CS`, and a fold model that knows the classes 1 and 3 in that order. It has one weight column, so `paired` is true, and suppose its decision value for an instance is 0.7. The present code fills the row with NaN, puts 0.7 in the column of class 1 and -0.7 in the column of class 3, giving -0.7, 0.7, NaN. The new code settles the sources as position 0 negated, position 0 as it stands, and none, and reads the same row from them.

The other special case is a single output column, the decision value of a two-class problem. If the classes first appear as 1, -1 and a fold model's first label is -1, a value of 0.4 is stored today as -0.4, because `m.label[0]` differs from `labels_[0]`. The new mapping has one source, position 0 with `negated` set by that same comparison, and gives -0.4 as well. A fold model that starts with label 1 keeps 0.4.

A fold trained on no instance has `nr_class` 0, and today its row is all NaN. The order of the checks matters here: the test for no classes has to come before the single-column case, because that case reads `m.label[0]`. I keep that order, and returning the freshly made sources, all at position -1, gives the same NaN row. The prediction call is still made first for the label, with a buffer of at least two entries as now, so the label does not change either.

Settling the mapping once per fold already removes the repeated searches, but scanning the list for each class would still be quadratic in K for each fold. That matters for leave-one-out, where a fold holds one instance and once per fold means once per instance. So I also keep an `unordered_map` from label to column, filled once in the constructor. The mapping then takes K expected constant-time lookups, even when every fold has a single instance. Leave-one-out still allocates a buffer and a list of sources for each of its instances, which is small beside training a model for it.

The lookup uses `at`, which throws for an unknown label, where the `std::find` version would return a column just past the row. Neither should happen, since a fold's training set takes its labels from the problem itself and its classes are therefore a subset of the problem's. Concurrent calls to `at` on a const map are safe, so the folds can share it.

The variant that gives labels alone goes through the same action type, so `labels_into` has to change with it. It gains a plain loop over the range and still calls `predict` once for each held-out instance with the same row. It has no mapping to set up, so I expect no gain there, only the new signature.

Each row of `values` still starts at the instance number times the number of columns. The width used to be computed by the caller from `count()`. The number of sources is that same count, so the offset can be formed next to the loop that fills the row, and neither `width` nor the accessor has any use left. The cast to `size_t` before the multiplication has to stay, since instances times classes can exceed an int.

Nothing changes for callers. The public signatures stay as they are, the MATLAB host and the training options keep calling the same two functions, and the random draws happen before and during training, which I do not touch. Instances are still predicted in the order of the shuffle within each fold, and every instance writes its own label and its own row, so the parallel engine needs no new synchronisation.

A test should pin down the rows rather than the speed. It should compare each row with one built by hand from the fold model's own values, for a problem with at least three classes where one class has a single instance, so that its fold's model lacks it and NaN appears. A two-class problem whose folds see the classes in different orders covers the sign, `MCSVM_CS` with two classes covers the unpaired case, and probability estimates cover the two-column output. Running the parallel engine with one and with several threads should give identical bits, and a problem of one instance should still give NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "model_ptr.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// What is done with each held-out instance i: predicted by the model of
-// its fold.
-using held_out_action = std::function<void(const model &fold_model, int i)>;
+// What is done with the held-out instances of one fold, whose numbers are
+// [first, last): predicted by the model of the fold.  Called once per fold,
+// from the fold's task.
+using held_out_action =
+	std::function<void(const model &fold_model, const int *first, const int *last)>;
 
 // The folds run as the engine's tasks, each training with the engine of
 // its fold: in order on one stream in the serial engine, side by side with
@@ -31,15 +34,18 @@
 		const problem_owner training = fold_training_set(prob, split, f);
 		const model_ptr fold_model(train_with_solvers(
 			&training.prob(), &param, library_solvers, e.for_fold(f, task.out)));
-		for (int j = split.start[f]; j < split.start[f + 1]; j++)
-			held_out(*fold_model, split.perm[j]);
+		const int *perm = split.perm.data();
+		held_out(*fold_model, perm + split.start[f], perm + split.start[f + 1]);
 	});
 }
 
 // The out-of-fold label of each instance, into target.
 held_out_action labels_into(const problem &prob, int *target)
 {
-	return [&prob, target](const model &m, int i) { target[i] = predict(&m, prob.x[i]); };
+	return [&prob, target](const model &m, const int *first, const int *last) {
+		for (const int *i = first; i != last; ++i)
+			target[*i] = predict(&m, prob.x[*i]);
+	};
 }
 
 // The classes of the whole problem in order of first appearance.
@@ -55,47 +61,73 @@
 // two-class problem's decision value, which is positive for its first
 // class.  A fold model may know its classes in another order or not know
 // some: a two-class fold model's value is its first class's and, negated,
-// its second's; a class it does not know gets NaN.
+// its second's; a class it does not know gets NaN.  Which value goes to
+// which column is settled once per fold model.  The folds share one object
+// and only read it.
 class whole_problem_columns {
 public:
 	whole_problem_columns(const problem &prob, const parameter &param, bool probability)
 		: labels_(first_appearance(prob)), probability_(probability),
 		  count_(probability ? (int)labels_.size()
 	                             : weight_columns((int)labels_.size(), param.solver_type))
-	{}
+	{
+		for (int c = 0; c < (int)labels_.size(); c++)
+			column_of_.emplace(labels_[c], c);
+	}
 
-	int count() const { return count_; }
+	// Writes the out-of-fold labels of the instances [first, last) of prob,
+	// given by their fold's model m, into target and their values into
+	// their rows of values.
+	void predict_into(const problem &prob, const model &m, const int *first, const int *last,
+	                  int *target, double *values) const
+	{
+		const std::vector<source> sources = sources_of(m);
+		std::vector<double> given((size_t)std::max(m.nr_class, 2));
+		for (const int *i = first; i != last; ++i) {
+			const feature_node *x = prob.x[*i];
+			target[*i] = probability_ ? predict_probability(&m, x, given.data())
+			                          : predict_values(&m, x, given.data());
+			double *row = values + (size_t)*i * sources.size();
+			for (size_t c = 0; c < sources.size(); c++)
+				row[c] = sources[c].value(given);
+		}
+	}
 
-	// Writes the out-of-fold label of x to *label and its values to row.
-	void predict_into(const model &m, const feature_node *x, int *label, double *row) const
+private:
+	// Where a column takes its value from: a position among the values a
+	// fold model gives, -1 for a class the model does not know.
+	struct source {
+		int position = -1;
+		bool negated = false;
+
+		double value(const std::vector<double> &given) const
+		{
+			if (position < 0)
+				return NAN;
+			return negated ? -given[position] : given[position];
+		}
+	};
+
+	// The source of every column under fold model m.
+	std::vector<source> sources_of(const model &m) const
 	{
-		std::vector<double> values((size_t)std::max(m.nr_class, 2));
-		*label = probability_ ? predict_probability(&m, x, values.data())
-		                      : predict_values(&m, x, values.data());
+		std::vector<source> sources((size_t)count_);
 		// A fold trained on no instance (a problem of one) knows no class.
-		if (m.nr_class == 0) {
-			std::fill(row, row + count_, NAN);
-			return;
-		}
+		if (m.nr_class == 0)
+			return sources;
 		if (count_ == 1) {
-			row[0] = m.label[0] == labels_[0] ? values[0] : -values[0];
-			return;
+			sources[0] = {0, m.label[0] != labels_[0]};
+			return sources;
 		}
 		// One value for the first of two classes stands for both.
 		const bool paired = !probability_ && weight_columns(&m) == 1;
-		std::fill(row, row + count_, NAN);
 		for (int k = 0; k < m.nr_class; k++)
-			row[column_of(m.label[k])] =
-				paired && k == 1 ? -values[0] : values[paired ? 0 : k];
-	}
-
-private:
-	int column_of(int label) const
-	{
-		return (int)(std::find(labels_.begin(), labels_.end(), label) - labels_.begin());
+			sources[column_of_.at(m.label[k])] = {paired ? 0 : k, paired && k == 1};
+		return sources;
 	}
 
 	std::vector<int> labels_;
+	std::unordered_map<int, int> column_of_; // the position of each label in labels_
 	bool probability_;
 	int count_;
 };
@@ -144,9 +176,8 @@
 	const bool estimates =
 		probability && (param->solver_type == L2R_LR || param->solver_type == L1R_LR);
 	const whole_problem_columns columns(*prob, *param, estimates);
-	const size_t width = (size_t)columns.count();
-	const held_out_action held_out = [&](const model &m, int i) {
-		columns.predict_into(m, prob->x[i], &target[i], values + (size_t)i * width);
+	const held_out_action held_out = [&](const model &m, const int *first, const int *last) {
+		columns.predict_into(*prob, m, first, last, target, values);
 	};
 	cross_validate(*prob, *param, nr_fold, engines, held_out);
 }
